When a modified document is closed, the question names the file and offers to save, but says nothing about the file on disk. If another program has rewritten that file since this window last read or wrote it, or if the file or its whole folder is gone, the user chooses between "Да" and "Нет" without knowing it. Either answer can then cost a version of the text. The close question should show this under its text, with the modification time when the file has changed. The question's wording, buttons, default and outcome must stay as they are.

`FormCloseQuery` returns true at once for an unmodified document. Otherwise it builds a `MessageRequest` whose text depends, apart from the file's name, on one thing only, whether the window is untitled. An untitled document is reported as not saved, any other as changed. Nothing in that construction looks at the file itself, so the question reads the same whether the file is intact, rewritten by another program or deleted.

That matters because the answers mean different things in those cases. If the file was rewritten elsewhere, "Да" starts a save that may replace the newer version. If the file is gone, "Нет" discards the only remaining copy of the whole document, although the question speaks only of changes. If the folder itself is missing, for example because a drive was unplugged, a save in place will most likely fail. The user should know this before choosing a button.

The data for this already exists. The window has a public `DiskStamp`, which records what the file held when it was last read or written here. `FileStamp::check` compares it with a path and answers `Same`, `Changed` or `Gone`. `MessageRequest` also has a `details` field, meant for an explanation under the text while the text itself stays the program's own. So the feature amounts to turning the result of the check into a sentence and putting it into `details`.

I prefer `details` to a new wording of the main text. The existing sentences are fixed phrases that other code or tests may compare, and they remain true in all of these cases. A second message box before the question would also work, but it would add one more dialog to every such close, and anything that answers prompts from a script would meet a question it does not expect. With `details` there is still exactly one question with the same three buttons.

The request now depends on two independent facts, so I move its construction out of `FormCloseQuery` into a local function, `closeQuestion`, with `diskDetails` beside it for the disk part. Both take the window by const reference and use only its public members, so the class declaration does not change. `FormCloseQuery` is left with its real job, which is deciding what each answer does. I also give the third button a name, `Stay`, because its index was a bare 2 next to the named `Yes` and `No`.

An empty stamp has to be handled first. It belongs to a document without a file of its own, so there is nothing to compare and `diskDetails` returns an empty string. I test the stamp rather than `isUntitled`, because a name holding "Без имени" also counts as untitled, and such a document may still have a real file behind it. For a normal new document the request therefore stays exactly as it is today.

For `Gone` I separate two situations by checking whether the parent folder exists. If it does, the sentence says that the file is no longer on disk and that without saving the document will be lost. If it does not, the sentence names the folder, because the remedy is different: reconnect the drive, or keep the window open and save elsewhere. For `Changed` I show the modification time of the file, which helps the user judge whose version it is. If the file vanishes between the check and the reading of that time, the time is merely blank, and I accept that.

Take a document whose `NameFile` is `/home/user/notes.rtf`, modified in the window while another program has rewritten the file. Under the present lines the text is "Внимание! Файл notes.rtf был изменен! Сохранить изменения?" and `details` is empty. Under the new lines the text is the same, and `details` says that the file on disk has changed since it was opened or last saved in this window, followed by the time. If `/home/user` exists but `notes.rtf` does not, `details` instead warns that the document will be lost unless it is saved. If the file is untouched, `details` stays empty.

I deliberately leave `DiskToldAbout` alone. It records a state of the file that the user has already been told about and should not be asked about again. A line under the close question is not an answer to that, and the save operation probably relies on the field for its own question about overwriting. Setting it here could silence that question. For the same reason "Да" remains the default button: where the file is gone it is the safest answer, and where it has changed the save is still the right place to ask about replacing it.

The cost is small. An equal size and time are accepted without reading the file, so the usual close only looks at its metadata. When they differ the file may be read once to compare its contents, and this happens only for a modified document, since the early return for an unmodified one comes first. On a slow network share that could delay the question briefly, which seems acceptable in exchange for a correct statement.

A test with a scripted `Prompts` can pin this down by keeping the request it receives. It should cover an untouched file and an empty stamp, both with empty `details`, then a rewritten file, a deleted file and a deleted folder, each with its own sentence. In all five cases the text, the three captions, the default button 0 and the escape button 2 should be what they are now. It is also worth checking that the third button and `Prompts::Dismissed` both still keep the window open.

@@ -2,12 +2,15 @@
 
 #include "editor/editor_host.h"
 #include "editor/richedit.h"
+#include "platform/file_stamp.h"
 #include "platform/prompts.h"
 #include "richtext/no_layout.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextDocument>
 
 namespace {
@@ -16,7 +19,50 @@
 {
     Yes = 0,
     No = 1,
+    Stay = 2,
 };
+
+// What became of the document's file since the window last read or wrote it, to be shown under
+// the close question; empty when the file is as the window left it or there is none.
+QString diskDetails(const TFmEditWindow &window)
+{
+    if (window.DiskStamp.isEmpty())
+        return {};
+
+    const QFileInfo file(window.NameFile);
+    switch (window.DiskStamp.check(window.NameFile).disk) {
+    case FileStamp::Disk::Same:
+        break;
+    case FileStamp::Disk::Changed:
+        return QStringLiteral("Файл на диске изменился после того, как был открыт или сохранен "
+                              "в этом окне. Время изменения: %1")
+            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    case FileStamp::Disk::Gone:
+        // Without its folder the file cannot be written back in place either.
+        if (!QFileInfo::exists(file.absolutePath()))
+            return QStringLiteral("Папка файла недоступна: %1").arg(file.absolutePath());
+        return QStringLiteral("Файла больше нет на диске. Если его не сохранить, документ будет "
+                              "потерян.");
+    }
+    return {};
+}
+
+// The question a modified document asks before its window closes.
+MessageRequest closeQuestion(const TFmEditWindow &window)
+{
+    const bool untitled = window.isUntitled();
+    const QString text = QStringLiteral("Внимание! Файл ") + QFileInfo(window.NameFile).fileName() +
+                         (untitled ? QStringLiteral(" не сохранен! Сохранить файл?")
+                                   : QStringLiteral(" был изменен! Сохранить изменения?"));
+    // The third button, like closing the box, keeps the window.
+    MessageRequest question =
+        attentionQuestion(MessageIcon::Question, text,
+                          {QStringLiteral("Да"), QStringLiteral("Нет"),
+                           untitled ? QStringLiteral("Отменить") : QStringLiteral("Продолжить")},
+                          Yes, Stay);
+    question.details = diskDetails(window);
+    return question;
+}
 
 } // namespace
 
@@ -35,18 +81,7 @@
     if (!RzRichEdit1->isModified())
         return true;
 
-    const bool untitled = isUntitled();
-    const QString text = QStringLiteral("Внимание! Файл ") + QFileInfo(NameFile).fileName() +
-                         (untitled ? QStringLiteral(" не сохранен! Сохранить файл?")
-                                   : QStringLiteral(" был изменен! Сохранить изменения?"));
-    // The third button, like closing the box, keeps the window.
-    const MessageRequest question =
-        attentionQuestion(MessageIcon::Question, text,
-                          {QStringLiteral("Да"), QStringLiteral("Нет"),
-                           untitled ? QStringLiteral("Отменить") : QStringLiteral("Продолжить")},
-                          Yes, 2);
-
-    switch (m_host.prompts().message(question)) {
+    switch (m_host.prompts().message(closeQuestion(*this))) {
     case Yes:
         m_host.saveDocument(*this);
         // A save that failed or was called off leaves the edits only in this window, which
@@ -54,7 +89,7 @@
         return !RzRichEdit1->isModified() || RzRichEdit1->document()->isEmpty();
     case No:
         return true;
-    default:
+    default: // Stay, or the box ended without a button
         return false;
     }
 }
